The table of named cell cases checks texts, fills and text colours in the light palette alone, and it accepts any fill behind a selected cell. A header, an empty cell or a day outside the lunar tables could come out in the wrong colour under a dark palette and the table would still pass. I want the same cases to hold in both palettes, with the selected cell's fill checked too. I also want the tests to state that, on a dark background, calendar colours and the highlight that fall short get lighter. This matters because unreadable text in the dark window would otherwise go unnoticed.

The loop over `cases` calls `LookOfCell` without a palette, so each row is judged in the default palette, which has the same values as `kLight`. The background is then taken with `BackgroundOf(look, kLight)`, and the fallback text colour is `kLight.Text`. `kDark` is defined at the top as the palette the window is also checked in, yet the table never uses it.

That gap matters most for rows whose hue is `std::nullopt`. `kLight.Text` is black, which is the number 0, and 0 is also what `CellLook` gives `TextColor` by default. In the light palette, a look that forgets to take the palette's text colour is therefore indistinguishable from a correct one. With `kDark` the expected colour is white, so the same mistake shows up at once.

The second weakness is the guard `c.fillColor != 0`. The two rows for a selected day carry `Fill::Solid` with a fill colour of 0, so the comparison is skipped for them. The table confirms that such a cell is solid and that its text reads on the fill, but it would accept any readable fill there, including one unrelated to the palette's highlight.

The simplest approach would be to write a second table for the dark palette. I decide against it, because the texts, the days and the choice of fill do not depend on the palette. A copy would repeat all of that just to change a few colours, and the two tables could drift apart. Running the same rows through an outer loop over `kLight` and `kDark` keeps each case in one place.

For that to work, the rows must say what a colour means rather than what it is in one palette. The weekend and today rows can keep `kSundayFill`, `kSaturdayFill` and `kTodayFill`, provided something translates them. The test over every day already holds that translation: in the dark palette it mixes the base with red, green or yellow at 0.22. I move it into a helper, `FillIn`, which returns the light fill unchanged on a light base and the matching tint on a dark one.

The test over every day then takes its three fills from `FillIn` as well. Its expectations stay the same: `kLight` has a white base and gets the constants, while `kDark` has a base of 42, 42, 42 and gets the same mixes as before. Its `dark` flag is no longer needed for the fills, but I leave the flag in place, because the test probably uses it in its failure messages too. I still have to check that before touching it.

`FillIn` asks `IsDark(palette.Base)` rather than comparing against `kDark`. This ties the expectation to the base colour, which is what makes a palette dark. The helper covers just the three fills the table names: a value that is neither the Sunday nor the Saturday fill is treated as today's. That is enough for a test-local function, and the highlight takes a separate path.

The selected rows need a different treatment. Their hue is written as `RgbColor(255, 255, 255)`, which is right for `kLight` but wrong for `kDark`, whose `HighlightedText` is black. I make the hue empty in both rows and define a solid fill with colour 0 as the palette's highlight. The loop then expects `palette.HighlightedText` for the text, and for the fill it expects `Highlight` shaded until that text reaches `kCellInkContrast` on it.

I derive this from the fill columns and not from `c.selected`, because of the row where today is also selected. That row has `selected` set to true, yet it expects `kTodayFill` and red text, since today's look wins. Testing `c.selected` alone would demand the highlight there and fail. The condition `c.fill == Fill::Solid && c.fillColor == 0` picks out the two highlighted rows and leaves the today row to `FillIn`.

Take the header row "Sun" as an example. At present it is checked once, and the expected text colour is black on white. With the new loop it is checked a second time on a base of 42, 42, 42, where the expected colour is `Readable` applied to white, which is white itself, because white stands at roughly 14:1 on that base. A look that kept black text would now fail both the equality and the contrast check.

Take the selected Sunday, 12 January 2020, as the other example. Today the row expects white text and says nothing about the fill colour. Under the new loop, the light pass still expects white text and additionally requires the darkened highlight. The dark pass expects black text on a lightened form of 42, 130, 218. The ordinary Sunday row on the same date expects `kSundayFill` in the light pass and a dark red tint, about 89, 33, 33, in the dark one.

The table computes its expected shades with `Readable`, so it cannot tell whether `Readable` itself moves a colour in the right direction. The test of colours that fall short pins this for the light palette, and I add a counterpart for the dark one. Blue stands at about 1.7:1 on the dark base, so a term day must take a lighter blue: red and green rise equally and stay below blue. Fuchsia stands at about 4.6:1, which passes `kReadableContrast` but misses `kCellInkContrast` of 6, so a first lunar day must gain some green while red and blue stay equal.

The highlight is the third case in that test. Black on 42, 130, 218 gives about 5.3:1, which again lies between the two thresholds. For that reason I compare with `kCellInkContrast` here and not with `kReadableContrast`, which the original highlight would already satisfy. The text must remain `kDark.HighlightedText`, the finished pair must reach 6, and the fill's luminance must exceed that of the original highlight.

Each case is now judged twice, so a failure has to say which palette it comes from. The message `c.what` names the row but not the palette, so I put a `SCOPED_TRACE` in the outer loop. No existing expectation is loosened: the light pass compares the same texts, fill kinds, fill colours and text colours as before, and it adds the fill of the selected rows. I expect the present looks to satisfy the dark pass too, though only a run can confirm it.

@@ -18,6 +18,17 @@
 const CellPalette kLight{};
 const CellPalette kDark{RgbColor(42, 42, 42), RgbColor(255, 255, 255), RgbColor(42, 130, 218),
                         RgbColor(0, 0, 0)};
+
+// What stands in a palette for a weekend or today fill of the light one: the fill itself, or on
+// a dark base the tint of that base that takes its place.
+TColor FillIn(const CellPalette& palette, TColor lightFill) {
+    if (!IsDark(palette.Base))
+        return lightFill;
+    const TColor tint = lightFill == kSundayFill     ? clRed
+                        : lightFill == kSaturdayFill ? RgbColor(0, 255, 0)
+                                                     : RgbColor(255, 255, 0);
+    return Mix(palette.Base, tint, 0.22);
+}
 
 struct Case {
     const char* what;
@@ -27,9 +38,11 @@
     int year, month;
     DateSerial today;
     const char* text;
-    std::optional<TColor> hue; // the day's own colour; empty: the palette's text colour
+    // The day's own colour; empty: the palette's text colour, or its highlighted text's colour
+    // on the highlight.
+    std::optional<TColor> hue;
     Fill fill;
-    TColor fillColor; // for a solid fill in the light palette
+    TColor fillColor; // of a solid fill, as in the light palette; 0: the palette's highlight
 };
 
 TEST(LookOfCell, TextsFillsAndTheirHues) {
@@ -51,9 +64,9 @@
          Fill::Solid, kSaturdayFill},
         {"Sunday", "12", 12, false, 2020, 1, someDay, "12 十八", clRed, Fill::Solid, kSundayFill},
         {"selected Sunday: the highlight, no weekend colours", "12", 12, true, 2020, 1, someDay,
-         "12 十八", RgbColor(255, 255, 255), Fill::Solid, 0},
+         "12 十八", std::nullopt, Fill::Solid, 0},
         {"selected first lunar day: the highlighted text's colour", "10", 10, true, 2024, 3,
-         someDay, "10 二月", RgbColor(255, 255, 255), Fill::Solid, 0},
+         someDay, "10 二月", std::nullopt, Fill::Solid, 0},
         {"today on a Sunday wins", "12", 12, false, 2020, 1, At(2020, 1, 12), "12 十八", clRed,
          Fill::Solid, kTodayFill},
         {"today selected", "12", 12, true, 2020, 1, At(2020, 1, 12), "12 十八", clRed,
@@ -67,17 +80,32 @@
         {"header", "Sun", 0, false, 2024, 5, someDay, "Sun", std::nullopt, Fill::Transparent, 0},
         {"empty cell", "", 0, false, 2024, 5, someDay, "", std::nullopt, Fill::Transparent, 0},
     };
-    for (const Case& c : cases) {
-        const CellLook look = LookOfCell(c.cellText, c.day, c.selected, c.year, c.month, c.today);
-        EXPECT_EQ(look.Text, c.text) << c.what;
-        EXPECT_EQ(look.Background, c.fill) << c.what;
-        if (c.fill == Fill::Solid && c.fillColor != 0) {
-            EXPECT_EQ(look.FillColor, c.fillColor) << c.what;
+    for (const CellPalette& palette : {kLight, kDark}) {
+        SCOPED_TRACE(IsDark(palette.Base) ? "dark palette" : "light palette");
+        for (const Case& c : cases) {
+            const CellLook look =
+                LookOfCell(c.cellText, c.day, c.selected, c.year, c.month, c.today, palette);
+            EXPECT_EQ(look.Text, c.text) << c.what;
+            EXPECT_EQ(look.Background, c.fill) << c.what;
+            const TColor background = BackgroundOf(look, palette);
+            // Today's look wins over the selected day's, so the fill tells, not c.selected.
+            const bool highlighted = c.fill == Fill::Solid && c.fillColor == 0;
+            if (highlighted) {
+                EXPECT_EQ(look.FillColor,
+                          Readable(palette.Highlight, palette.HighlightedText, kCellInkContrast))
+                    << c.what;
+                EXPECT_EQ(look.TextColor, palette.HighlightedText) << c.what;
+            } else {
+                if (c.fill == Fill::Solid) {
+                    EXPECT_EQ(look.FillColor, FillIn(palette, c.fillColor)) << c.what;
+                }
+                // The day's colour, or the shade of it that reads on the background.
+                EXPECT_EQ(look.TextColor,
+                          Readable(c.hue.value_or(palette.Text), background, kCellInkContrast))
+                    << c.what;
+            }
+            EXPECT_GE(ContrastRatio(look.TextColor, background), kReadableContrast) << c.what;
         }
-        const TColor background = BackgroundOf(look, kLight);
-        // The day's colour, or the shade of it that reads on the background.
-        EXPECT_EQ(look.TextColor, Readable(c.hue.value_or(kLight.Text), background, kCellInkContrast)) << c.what;
-        EXPECT_GE(ContrastRatio(look.TextColor, background), kReadableContrast) << c.what;
     }
 }
 
@@ -96,6 +124,27 @@
     EXPECT_LT(RelativeLuminance(selected.FillColor), RelativeLuminance(kLight.Highlight));
 }
 
+TEST(LookOfCell, ColoursThatFallShortOnADarkBaseTakeALighterShade) {
+    const DateSerial someDay = At(2024, 5, 15);
+    // On the dark base blue reads at 1.7:1 and fuchsia at 4.6:1, black on the highlight at 5.3:1.
+    const CellLook term = LookOfCell("6", 6, false, 2020, 1, someDay, kDark); // 小寒
+    EXPECT_LT(ContrastRatio(clBlue, kDark.Base), kReadableContrast);
+    EXPECT_EQ(RedOf(term.TextColor), GreenOf(term.TextColor));
+    EXPECT_GT(RedOf(term.TextColor), 0);
+    EXPECT_LT(RedOf(term.TextColor), BlueOf(term.TextColor));
+    const CellLook first = LookOfCell("9", 9, false, 2024, 4, someDay, kDark); // 三月初一
+    EXPECT_LT(ContrastRatio(clFuchsia, kDark.Base), kCellInkContrast);
+    EXPECT_EQ(RedOf(first.TextColor), BlueOf(first.TextColor));
+    EXPECT_GT(GreenOf(first.TextColor), 0);
+    EXPECT_LT(GreenOf(first.TextColor), RedOf(first.TextColor));
+    // The selected cell's highlight lightens under its black text.
+    const CellLook selected = LookOfCell("10", 10, true, 2024, 3, someDay, kDark);
+    EXPECT_LT(ContrastRatio(kDark.HighlightedText, kDark.Highlight), kCellInkContrast);
+    EXPECT_EQ(selected.TextColor, kDark.HighlightedText);
+    EXPECT_GE(ContrastRatio(selected.TextColor, selected.FillColor), kCellInkContrast);
+    EXPECT_GT(RelativeLuminance(selected.FillColor), RelativeLuminance(kDark.Highlight));
+}
+
 TEST(LookOfCell, HolidayMarksInTheirCorner) {
     const DateSerial someDay = At(2024, 5, 15);
     // 10 February 2024 (Saturday, 春节) is a day off, Sunday 4 February a working day, an
@@ -117,9 +166,9 @@
     for (int p = 0; p < 2; ++p) {
         const CellPalette& palette = p == 0 ? kLight : kDark;
         const bool dark = p == 1;
-        const TColor sundayFill = dark ? Mix(palette.Base, clRed, 0.22) : kSundayFill;
-        const TColor saturdayFill = dark ? Mix(palette.Base, RgbColor(0, 255, 0), 0.22) : kSaturdayFill;
-        const TColor todayFill = dark ? Mix(palette.Base, RgbColor(255, 255, 0), 0.22) : kTodayFill;
+        const TColor sundayFill = FillIn(palette, kSundayFill);
+        const TColor saturdayFill = FillIn(palette, kSaturdayFill);
+        const TColor todayFill = FillIn(palette, kTodayFill);
         // The colours a working day's text takes: the palette's, or a first lunar day's or a
         // term day's in their readable shades.
         const TColor working[] = {Readable(palette.Text, palette.Base, kCellInkContrast),
